The sync pane tests start a mothership, but never use the pane's start/stop button to stop one or to start it again. A button that changes its label but no longer stops sync would go unnoticed, and so would a restart that comes up with another certificate or without the paired device. Please cover stopping and restarting from the pane on the local profile. The pane should look stopped in between, and after the restart it should show the same certificate and the same device row. Paired devices rely on both surviving a restart.

The existing tests take a mothership from stopped to running and go no further. Once the gated controller runs, the first test checks that the button reads 同期を停止 and is enabled, and that the mothership block is visible. The device test calls controller.start() directly. Neither of them presses the button while sync is running, so the label promises an action that no check confirms.

The second half of the gap is what comes after a stop. SyncIdentity is documented as made once and never replaced, and PeerRegistry keeps its devices in a sealed file under the root. A second start on the same root and keychain should therefore show the same certificate and still know the same device. This matters to users, because a device paired earlier holds a ticket that was issued with the old fingerprint. If a restart changed the identity or lost the registry, that device would probably have to be paired again.

I want one new test that goes through the whole sequence with a single controller and a single pane: start, pair, stop, start again. Building a second controller instead would only show that a fresh object can read the stored state. Reusing the same controller also exercises whatever stop() leaves behind in it, which is where a restart is most likely to go wrong. Both starts and the stop go through startStopButton()->click(), because the button is the subject here and calling controller.stop() would bypass it.

The new test needs two things that the existing tests write inline: the long wait for running() and the search for visible device rows. It needs the wait twice and the row search three times, so copying them would spread the 60000 ms limit and the row filter over several places. I move them into the fixture as waitUntilRunning and deviceRows, next to shown, and let the existing tests call them. The limit and the filter conditions stay as they are: a row still has to be a direct child of the device list, have an object name and be shown. No existing check becomes weaker.

Take a pane whose button ignores a click while the controller is running. Under the present lines the first test still passes, since it reads the label 同期を停止, finds the button enabled and never presses it again. Under the new test the second click leaves running() true, the wait for it to become false uses up its default 5000 ms, and the assertion fails at that point. That names the broken step directly.

Take next a start that creates a new identity every time. The present first test compares certificateLabel() with the controller's current fingerprint, so it passes with any fingerprint as long as the two agree. The new test stores the label text after the first start, for example このPCの証明書: followed by fingerprint A. After the restart it compares the label with that stored text, so a label ending in fingerprint B fails.

In the stopped state I check the button text 同期を開始, that the button is enabled, and that the mothership block is hidden. For the status label I compare with controller.status() instead of a fixed sentence. What the pane owes is to show the controller's status, and the exact wording after a stop is the controller's business. I also leave the device rows alone at this point, because they probably sit inside the hidden block and their state there promises nothing to the user.

Timing needs some care. The header says that stop() renews a generation so that earlier work cannot write into the controller afterwards, which suggests that running() drops at once. I still wait for it, because that costs nothing when the value is already false. After the restart I call refresh() and then wait until exactly one row is visible. The pane may rebuild its rows while old ones are still waiting to be deleted, and counting immediately could see both. The row's object name is then compared with the peerID of the ticket, so a single row for some other device does not pass.

The device is paired through a vault and a PeerRegistry built in the test, the same way the device test does it. The pairing form would go through the controller's save path, and services() sets no chooser for that, so the form would add a dependency unrelated to restarting. I assert that SyncIdentity::lookup returns an identity before dereferencing it, so a missing identity ends the test with a clear failure instead of undefined behaviour.

The test covers the local profile only. A client profile needs a registered connection before it has anything to start, and demo mode shows only its notice, so neither has this sequence in the fixture as it stands. The comment at the top of the file lists what the tests check, so it has to mention the stop and restart as well. Production code stays untouched, and the main cost is two more starts, the second of which should be quicker than the first because the identity already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks that SyncPane's widgets follow SyncController state: visibility, enabled state, labels,
- * the error alert, the profile picker, device rows and the pairing form. The fixture roots every
+ * the error alert, the profile picker, device rows, the pairing form, and stopping and restarting
+ * from the pane. The fixture roots every
  * controller in one temp directory, one in-memory defaults store and one in-memory keychain whose
  * authenticator always succeeds, so state written by one controller or registry is seen by the
  * next. Each test builds controllers from services(), shows a pane on them, drives the pane's
@@ -62,6 +63,18 @@
     // The panes are never shown on screen, so visibility is judged relative to their own window
     // rather than with isVisible().
     static bool shown(QWidget* widget) { return widget->isVisibleTo(widget->window()); }
+    // The first start in a test also creates the TLS identity, so a start gets up to 60000 ms.
+    static bool waitUntilRunning(const SyncController& controller) {
+        return testing::waitUntil([&] { return controller.running(); }, 60000);
+    }
+    // The visible device rows: direct children named by peer ID; unnamed children are skipped.
+    static std::vector<QWidget*> deviceRows(const SyncPane& pane) {
+        const auto rows = pane.deviceList()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<QWidget*> live;
+        for (auto* row : rows)
+            if (!row->objectName().isEmpty() && shown(row)) live.push_back(row);
+        return live;
+    }
 
     testing::TempDir root_;
     std::shared_ptr<testing::ScriptedAuthenticator> authenticator_ = std::make_shared<testing::ScriptedAuthenticator>();
@@ -101,8 +114,8 @@
     EXPECT_FALSE(pane.picker()->isEnabled());
     EXPECT_FALSE(pane.importButton()->isEnabled());
     gate.set_value();
-    // Releasing the gate lets the start finish; the wait allows up to 60000 ms.
-    ASSERT_TRUE(testing::waitUntil([&] { return local.running(); }, 60000));
+    // Releasing the gate lets the start finish.
+    ASSERT_TRUE(waitUntilRunning(local));
     EXPECT_EQ(pane.startStopButton()->text(), "同期を停止");
     EXPECT_TRUE(pane.startStopButton()->isEnabled());
     EXPECT_TRUE(shown(pane.mothershipBlock()));
@@ -137,11 +150,45 @@
     EXPECT_TRUE(client.isClient());
 }
 
+TEST_F(SyncPaneTest, StopAndRestartKeepCertificateAndDevices) {
+    SyncController controller(store_, false, services());
+    SyncPane pane(controller);
+    pane.startStopButton()->click();
+    ASSERT_TRUE(waitUntilRunning(controller));
+    const QString certificate = pane.certificateLabel()->text();
+    auto vault = makeVault()();
+    PeerRegistry registry(root_.path(), vault->storageKey());
+    const auto identity = SyncIdentity::lookup(*vault);
+    ASSERT_TRUE(identity);
+    const auto phone = PairingFile::pair(registry, *identity, root_ / "a.qvpair", "phone", "127.0.0.1", 43219, false);
+    controller.refresh();
+    ASSERT_EQ(deviceRows(pane).size(), 1u);
+
+    // The same button stops a running mothership, and the pane looks as it did before the start.
+    pane.startStopButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return !controller.running(); }));
+    EXPECT_EQ(pane.startStopButton()->text(), "同期を開始");
+    EXPECT_TRUE(pane.startStopButton()->isEnabled());
+    EXPECT_EQ(pane.statusLabel()->text(), QString::fromStdString(controller.status()));
+    EXPECT_FALSE(shown(pane.mothershipBlock()));
+
+    // The restart finds the stored identity and registry, so paired devices stay valid.
+    pane.startStopButton()->click();
+    ASSERT_TRUE(waitUntilRunning(controller));
+    EXPECT_EQ(pane.startStopButton()->text(), "同期を停止");
+    EXPECT_TRUE(shown(pane.mothershipBlock()));
+    EXPECT_EQ(pane.certificateLabel()->text(), certificate);
+    controller.refresh();
+    // Rows replaced by a rebuild may need the event loop before they are gone.
+    ASSERT_TRUE(testing::waitUntil([&] { return deviceRows(pane).size() == 1; }));
+    EXPECT_EQ(deviceRows(pane)[0]->objectName().toStdString(), phone.peerID);
+}
+
 TEST_F(SyncPaneTest, DeviceRowsVaultAndRevocation) {
     SyncController controller(store_, false, services());
     SyncPane pane(controller);
     controller.start();
-    ASSERT_TRUE(testing::waitUntil([&] { return controller.running(); }, 60000));
+    ASSERT_TRUE(waitUntilRunning(controller));
     // A second vault from the same keychain gives the storage key and identity the controller also
     // uses, so pairings written here appear in its registry.
     auto vault = makeVault()();
@@ -155,11 +202,7 @@
     registry.revoke(second.peerID);
     controller.refresh();
 
-    // Rows are direct children named by peer ID; unnamed children are skipped.
-    const auto rows = pane.deviceList()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::vector<QWidget*> live;
-    for (auto* row : rows)
-        if (!row->objectName().isEmpty() && shown(row)) live.push_back(row);
+    const auto live = deviceRows(pane);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->objectName().toStdString(), first.peerID);
     auto* name = live[0]->findChild<QLabel*>();
